The `start` test helper prepares the program's command line from two separate local strings and containers, one for the executable's path and one duplicating the arguments. Readers must track the lifetime of both up to the spawn. Make it simpler, while the program starts with exactly the same command line.

`start` has to give `posix_spawn` an array of pointers to mutable characters. Today it assembles that array from two owners: `exe` holds the path from `zelt_exe_path()`, and `copy` duplicates `args`, because `args` is a const reference and its strings cannot be handed out as `char*`. There are two push steps for what is one list, and the comment has to warn that both locals must stay alive and unchanged until the spawn. The duplication comes from the signature: the function needs its own modifiable strings but asks for a const reference.

I take `args` by value instead, so the parameter itself is the modifiable copy, and insert the executable's path at its front. One loop then fills `argv`, and only one object has to outlive the spawn. A `const_cast` on the const strings would also avoid `copy`, but it would leave `exe` separate and hide the constness instead of resolving it. Call sites that pass a braced list of strings compile as before, since the parameter is still a `std::vector<std::string>`.

The order of the steps matters. Inserting at the front can reallocate the vector and moves its strings, and short strings keep their characters inside the object, so a pointer taken earlier could dangle. The insertion therefore comes before the first `data()` call, and nothing modifies `args` afterwards. The path argument of `posix_spawn` becomes `args.front().c_str()`, which is the same text as `argv[0]`, just as `exe` serves both purposes now.

With `{"--data-dir", "/tmp/t/data"}`, the present lines give `argv` the executable's path, `--data-dir`, `/tmp/t/data` and a null pointer; the new lines give the same four entries in the same order. An empty list gives the path and the null pointer either way. Error handling is untouched: a non-zero result from `posix_spawn` still sets `p.pid` to -1. No new test is needed, because any test that starts the program through this helper already exercises the whole list.

@@ -31,14 +31,13 @@
   std::filesystem::path stderr_file;
 };
 
-Program start(const std::vector<std::string>& args, const std::filesystem::path& stderr_file) {
+// `args` are the arguments after the program's own path, which is put before them here. They are
+// taken by value because posix_spawn wants pointers to non-const characters.
+Program start(std::vector<std::string> args, const std::filesystem::path& stderr_file) {
+  args.insert(args.begin(), zelt::testing::zelt_exe_path());
+  // argv only points into `args`, which must stay unchanged from here until the spawn.
   std::vector<char*> argv;
-  std::string exe = zelt::testing::zelt_exe_path();
-  argv.push_back(exe.data());
-  // posix_spawn wants pointers to non-const characters and `args` is const, hence the copy. argv
-  // only points into `exe` and `copy`, so both must stay alive and unchanged until the spawn.
-  std::vector<std::string> copy = args;
-  for (auto& a : copy) argv.push_back(a.data());
+  for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -48,7 +47,7 @@
   p.stderr_file = stderr_file;
   // posix_spawn returns an error number instead of setting errno, and leaves the pid unspecified
   // on failure, so -1 is put back.
-  if (posix_spawn(&p.pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) p.pid = -1;
+  if (posix_spawn(&p.pid, args.front().c_str(), &actions, nullptr, argv.data(), environ) != 0) p.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return p;
 }
